The tween tests leave much of the documented contract unpinned. Restart loops, tweens on hidden objects, setters on a handle whose tween has ended or already started, and relative ends beyond a plain height lift can all break without a failing test. So can fading a figure or a UI graphic, the completion rule when a component is removed, and progress outside 0 to 1. The game relies on these rules, so please cover them with cases that pass against the tween service as it is today, and keep every existing check.

The tween service has a long list of rules the game depends on, and its header states them plainly: what a delay does, what a relative end means, how the two loop types differ, what a dead handle may do, and when a completion callback must stay silent. The tests around the places I am changing pin the main path well, but several of those rules have no case behind them. A regression there would reach the game unnoticed. I want to close that gap in the tests alone, because nothing suggests that the service itself is wrong.

The easing table is the smallest gap. OutBack and OutBounce are each sampled at 0.5, and the loop then checks the two endpoints and that one sample. OutBounce consists of four parabolas, and 0.5 lies in the second, so a wrong constant in any of the other three passes. I add samples at 0.25, 0.8 and 0.95. For 0.8 the third parabola gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, which is 0.94. The sine, quint and back curves get a quarter-way sample for the same reason.

The service also promises to clamp progress outside 0 to 1, and the loop never passes such a value. I compare the result at -0.5 with the result at 0, and the result at 1.5 with the result at 1. Comparing with the curve's own endpoint keeps these checks about clamping, while the existing checks keep the endpoint values themselves.

The delay test checks that the object is not touched while the delay runs, but says nothing about the OnUpdate callback, which must also stay quiet then. A counter on the existing ten-unit move covers that. After two frames it must be 0. At the end I only require at least six calls, one for each frame of motion after the delay. The frame in which the delay ends may add one more call for writing the start value, and I do not want to fix a number that the contract leaves open.

Three further delay cases follow. A tween made inside an update in frame 1, with 0.05 s of delay and 0.05 s of motion, must be a third of the way in frame 5 and land in frame 7, because its own frame counts no time. A getter must be read when the delay ends: the value is 20 at creation and 12 by then, so half way to 0 it has to read 6, where an early read would give 10. Finally, SetDelay and SetRelative must do nothing once the tween has started. A move from 2 to 8 that receives both calls after three frames still reads 6 in the next frame and ends at 8, whereas a late relative flag could send it to 10.

Loops need the most care. The existing ping-pong test covers Yoyo, and I want the same certainty for Restart. The difficulty is the boundary: in a frame that falls exactly on the end of a cycle, a restarting tween could reasonably write either the end value or the start value, and the header does not say which. Pinning one of them would test an accident of the implementation.

I avoid this with a duration of 0.075 s, which is four and a half frames. Going from 0 to 9 the value moves by 2 per frame, so two cycles write 2, 4, 6, 8, then 1, 3, 5, 7, and 9 in the last frame. Today no check would notice if the second cycle ran backwards, in which case frame 5 would write 8. With the new case frame 5 must write 1, and completion must come in frame 9.

Two more loop cases matter to a game. An endless spin of 360 degrees must still be turning after 63 frames, ten and a half turns in, so it stands at 180 degrees. A relative lift that repeats must keep one start for all its cycles. Starting at height 3 with an offset of 2, it ends at 5 after two restarting cycles, and taking the start again for each cycle would give 7. A three-cycle Yoyo beside it returns to 3 in frame 12 and also ends at 5.

Cancellation gets two additions. KillAll is documented as not recursive, so killing the parent's tweens must leave a child's tween running to its end. It must also take a tween that is still waiting for its delay, which is why I check that such a tween is counted before the kill and never scales the object afterwards. The other case concerns stale handles. After a tween has ended, a new one probably takes over its slot, so I call setters and Kill on the old handle and require that the new tween still lands and completes exactly once. A default handle must accept setters and stay inactive.

Hidden objects are easy to break with a well-meant optimisation that skips inactive ones. I hide a parent after two frames and expect both its own tween and its child's to carry on without losing a frame. In frame 4 the height is 4 of 6, and completion comes in frame 6. A tween started while the object is already hidden has to move it too.

For relative ends I considered extending the table of world and local forms, but that table describes one card with an expected world position and rotation. It has no room for scale, alpha, an anchored position or a plain float. A separate test with one object per form reads more easily, and one object per form also keeps tweens of the same property from overwriting each other. It includes MoveToward and Spin, for which the flag must have no effect: a walker at x 1 heading for a target at x 4 must stop at 4, not 5.

The alpha rule covers a mesh, a figure and a UI graphic on the object, starting from the first of these it has. With the mesh at 1 and the figure at 0.4, both must read 0.5 half way to 0, since the mesh supplies the start. An image starting at 0.8 must read 0.4 with its red, green and blue untouched, and an object without any look must still run its tween to completion. For removed components I check that neither the group's tween nor the rectangle's tween completes or runs another update, while a tween bound to the panel object itself finishes normally.

All durations are chosen so that the end falls on a whole frame at 1/60 s, as in the existing tests, and intermediate values use tolerances. I keep every existing assertion. The only existing statement I touch is the delayed ten-unit move, which gains its counter while its comment moves to the line above, so its timing and all the checks on it are the same as before.

@@ -79,11 +79,25 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.75f, 0.8828125f},
+      // A second sample off the middle: 1 - cos(22.5°), sin(22.5°), 0.25^5 and 1 - 0.75^5.
+      {Ease::Linear, 0.25f, 0.25f},
+      {Ease::InSine, 0.25f, 0.0761205f},
+      {Ease::OutSine, 0.25f, 0.3826834f},
+      {Ease::InQuint, 0.25f, 0.0009765625f},
+      {Ease::OutQuint, 0.25f, 0.7626953f},
+      {Ease::OutBack, 0.25f, 0.8174097f},
+      // OutBounce is made of four parabolas. 0.5 lies in the second, these in the other three.
+      {Ease::OutBounce, 0.25f, 0.4726563f},
+      {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.95f, 0.9845313f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f) << static_cast<int>(c.ease);
     EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(c.ease);
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+    // Progress outside [0, 1] is clamped, whatever the curve would do beyond its ends.
+    EXPECT_EQ(Evaluate(c.ease, -0.5f), Evaluate(c.ease, 0.0f)) << static_cast<int>(c.ease);
+    EXPECT_EQ(Evaluate(c.ease, 1.5f), Evaluate(c.ease, 1.0f)) << static_cast<int>(c.ease);
   }
 }
 
@@ -121,7 +135,9 @@
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
-  auto t = tw.Move(obj, {10, 0, 0}, 0.1f).SetDelay(0.05f);  // 3 frames of delay, 6 of motion
+  int steps = 0;
+  // 3 frames of delay, 6 of motion
+  auto t = tw.Move(obj, {10, 0, 0}, 0.1f).SetDelay(0.05f).OnUpdate([&] { ++steps; });
   Object& lifted = w.CreateObject("Lifted");
   // The 1 is added to the height found when the delay ends, 2 by then, giving 3. Taken at
   // creation, the start would be 0 and the end 1.
@@ -131,6 +147,7 @@
   lifted.SetPosition({0, 2, 0});
   w.Step();
   EXPECT_EQ(obj.position().x, 4.0f) << "not touched during the delay";
+  EXPECT_EQ(steps, 0) << "no update callback during the delay";
   w.Step();  // frame 3: the delay ends, start captured here
   EXPECT_NEAR(obj.position().x, 4.0f, 1e-4f);
   w.RunFrames(3);
@@ -144,6 +161,50 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(obj.position().x, 10.0f);
   EXPECT_EQ(lifted.position().y, 3.0f) << "relative to where it was when the delay ended";
+  // One for each frame of motion. The frame in which the delay ends may add one for the start value.
+  EXPECT_GE(steps, 6);
+}
+
+TEST_F(TweenTest, DelayCountsFromTheUpdateThatMadeTheTween) {
+  auto& starter = obj.AddComponent<OnNextUpdate>();
+  int64_t doneAt = -1;
+  starter.fn = [&] {
+    tw.MoveY(obj, 3.0f, 0.05f).SetDelay(0.05f).OnComplete([&] { doneAt = frame(); });
+  };
+  w.RunFrames(5);
+  // Made in frame 1, the delay covers frames 2 to 4, and frame 5 is the first of three in motion.
+  EXPECT_NEAR(obj.position().y, 1.0f, 1e-4f);
+  w.RunFrames(2);
+  EXPECT_EQ(doneAt, 7);
+  EXPECT_EQ(obj.position().y, 3.0f);
+}
+
+TEST_F(TweenTest, GetterIsReadWhenTheDelayEnds) {
+  float damping = 20;
+  tw.Float(
+        obj, [&] { return damping; }, [&](float v) { damping = v; }, 0.0f, 0.1f)
+      .SetDelay(0.05f);
+  w.RunFrames(2);
+  EXPECT_EQ(damping, 20.0f) << "not set during the delay";
+  damping = 12;
+  w.RunFrames(4);
+  // Frame 6 is half way from 12 to 0. A start read at creation would give 10.
+  EXPECT_NEAR(damping, 6.0f, 1e-4f);
+  w.RunFrames(3);
+  EXPECT_EQ(damping, 0.0f);
+}
+
+TEST_F(TweenTest, DelayAndRelativeAreFixedOnceStarted) {
+  obj.SetPosition({2, 0, 0});
+  auto t = tw.Move(obj, {8, 0, 0}, 0.1f);
+  w.RunFrames(3);
+  t.SetDelay(1.0f).SetRelative();
+  w.Step();
+  EXPECT_NEAR(obj.position().x, 6.0f, 1e-4f) << "a late delay does not hold it up";
+  w.RunFrames(2);
+  EXPECT_FALSE(t.IsActive());
+  // Taken as an offset from the start at 2, the end would be 10.
+  EXPECT_EQ(obj.position(), Vec3(8, 0, 0));
 }
 
 TEST_F(TweenTest, PingPong) {
@@ -174,6 +235,47 @@
   // * 6 = 12 frames.
   EXPECT_EQ(doneAt, start + 12);
   EXPECT_EQ(other.localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, RestartPlaysEveryCycleForwards) {
+  std::vector<float> v;
+  int64_t doneAt = -1;
+  // 0.075 s is four and a half frames, so no frame falls on the jump between the two cycles, where
+  // both the end and the start would be a fair value.
+  tw.Value(obj, 0, 9, 0.075f, [&](float x) { v.push_back(x); }).SetLoops(2).OnComplete([&] {
+    doneAt = frame();
+  });
+  w.RunFrames(12);
+  const std::vector<float> expected = {2, 4, 6, 8, 1, 3, 5, 7, 9};
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-3f) << "frame " << i + 1;
+  EXPECT_EQ(doneAt, 9);
+
+  // An endless spin, 63 frames in: ten full turns and a half.
+  Object& wheel = w.CreateObject("Wheel");
+  auto endless = tw.Spin(wheel, {0, 1, 0}, 360, 0.1f).SetLoops(-1);
+  w.RunFrames(63);
+  EXPECT_TRUE(endless.IsActive());
+  ExpectRotation(wheel.localRotation(), AngleAxis(180, {0, 1, 0}), "half a turn");
+}
+
+TEST_F(TweenTest, RelativeCyclesShareOneStart) {
+  Object& other = w.CreateObject("Button");
+  obj.SetPosition({0, 3, 0});
+  other.SetPosition({0, 3, 0});
+  tw.MoveY(obj, 2.0f, 0.1f).SetRelative().SetLoops(2);
+  tw.MoveY(other, 2.0f, 0.1f).SetRelative().SetLoops(3, LoopType::Yoyo);
+  w.RunFrames(9);
+  // Both are in the middle of their second cycle, one going up again and the other coming down.
+  EXPECT_NEAR(obj.position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(other.position().y, 4.0f, 1e-4f);
+  w.RunFrames(3);
+  // A start taken again for the second cycle would carry it to 7.
+  EXPECT_NEAR(obj.position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(other.position().y, 3.0f, 1e-4f);
+  w.RunFrames(6);
+  EXPECT_NEAR(other.position().y, 5.0f, 1e-4f) << "an odd number of cycles ends at the far end";
+  EXPECT_EQ(tw.Count(), 0u);
 }
 
 TEST_F(TweenTest, CancellingNeverCompletes) {
@@ -216,6 +318,50 @@
   w.Step();
   EXPECT_FALSE(completed);
   EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsOnlyTheObjectsOwnTweens) {
+  Object& child = w.CreateObject("Bundle", &obj);
+  bool completed = false;
+  auto moving = tw.LocalMoveY(obj, 6.0f, 0.1f);
+  auto waiting = tw.Scale(obj, 2.0f, 0.1f).SetDelay(0.05f).OnComplete([&] { completed = true; });
+  auto below = tw.LocalMoveY(child, 6.0f, 0.1f);
+  EXPECT_EQ(tw.Count(), 3u) << "a tween waiting for its delay counts";
+  w.RunFrames(2);
+  tw.KillAll(&obj);
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_TRUE(below.IsActive()) << "children keep their tweens";
+  EXPECT_FALSE(tw.HasTweens(&obj));
+  EXPECT_TRUE(tw.HasTweens(&child));
+  EXPECT_EQ(tw.Count(), 1u);
+  w.RunFrames(10);
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(obj.localPosition().y, 2.0f, 1e-4f);
+  EXPECT_EQ(obj.localScale(), Vec3(1.0f)) << "killed before its delay ended";
+  EXPECT_EQ(child.localPosition().y, 6.0f);
+}
+
+TEST_F(TweenTest, InactiveHandlesDoNothing) {
+  Tween none;
+  none.SetEase(Ease::InSine).SetDelay(1.0f).SetRelative().SetLoops(2);
+  EXPECT_FALSE(none.IsActive());
+
+  int firstDone = 0, secondDone = 0;
+  Tween first = tw.MoveY(obj, 1.0f, 0.05f).OnComplete([&] { ++firstDone; });
+  w.RunFrames(3);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(firstDone, 1);
+  // The new tween may be stored where the ended one was. The old handle must not reach it.
+  Tween second = tw.MoveY(obj, 4.0f, 0.05f).OnComplete([&] { ++secondDone; });
+  first.SetDelay(1.0f).SetLoops(-1).OnComplete([&] { ++firstDone; });
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  w.RunFrames(3);
+  EXPECT_EQ(obj.position().y, 4.0f);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TweenTest, CompletionsRunInCreationOrderAndMayChangeTweens) {
@@ -299,6 +445,28 @@
   w.Destroy(&gone);
   EXPECT_FALSE(tw.Move(gone, {1, 1, 1}, 0.1f).IsActive());
   EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, RunsWhileTheObjectIsHidden) {
+  Object& child = w.CreateObject("Bundle", &obj);
+  int64_t doneAt = -1;
+  tw.MoveY(obj, 6.0f, 0.1f).OnComplete([&] { doneAt = frame(); });
+  tw.Scale(child, 4.0f, 0.1f);
+  w.RunFrames(2);
+  obj.SetActive(false);  // hides the child with it
+  w.RunFrames(2);
+  // Four of six frames: the two hidden ones count like any other.
+  EXPECT_NEAR(obj.position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(child.localScale().x, 3.0f, 1e-4f);
+  w.RunFrames(2);
+  EXPECT_EQ(doneAt, 6);
+  EXPECT_EQ(obj.position().y, 6.0f);
+  EXPECT_EQ(child.localScale(), Vec3(4.0f));
+
+  // One started on a hidden object runs too.
+  tw.MoveY(obj, 0.0f, 0.1f);
+  w.RunFrames(3);
+  EXPECT_NEAR(obj.position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ZeroDurationLandsAtTheNextStep) {
@@ -377,6 +545,58 @@
   }
 }
 
+TEST_F(TweenTest, RelativeEndsAddToTheStart) {
+  // One object per form, so that no tween writes over another. The parent's quarter turn about y
+  // carries local +z to world +x, so local (0, 1, 2) is world (2, 6, 0).
+  Object& parent = w.CreateObject("Table");
+  parent.SetPosition({0, 5, 0});
+  parent.SetRotation(EulerToQuat({0, 90, 0}));
+  Object& moved = w.CreateObject("Moved", &parent);
+  Object& shifted = w.CreateObject("Shifted", &parent);
+  moved.SetLocalPosition({0, 1, 2});
+  shifted.SetLocalPosition({0, 1, 2});
+  tw.Move(moved, {1, 0, 0}, 0.1f).SetRelative();
+  tw.LocalMove(shifted, {1, 0, 0}, 0.1f).SetRelative();
+
+  Object& turned = w.CreateObject("Turned");
+  turned.SetLocalEulerAngles({0, 30, 0});
+  tw.LocalRotate(turned, {0, 60, 0}, 0.1f).SetRelative();
+  Object& grown = w.CreateObject("Grown");
+  grown.SetLocalScale(2.0f);
+  tw.Scale(grown, 0.5f, 0.1f).SetRelative();
+  auto& sign = obj.AddComponent<MeshRenderer>();
+  tw.Alpha(obj, -0.25f, 0.1f).SetRelative();
+  auto& coin = MakeRect(w.CreateObject("Panel"), "Coin", {20, 30}, {50, 50});
+  tw.AnchorPos(coin, {10, -5}, 0.1f).SetRelative();
+  float damping = 20;
+  tw.Float(
+        obj, [&] { return damping; }, [&](float v) { damping = v; }, -5.0f, 0.1f)
+      .SetRelative();
+
+  // The flag means nothing to these two: one ends at its target, the other turns by its amount.
+  Object& target = w.CreateObject("Target");
+  Object& walker = w.CreateObject("Walker");
+  target.SetPosition({4, 0, 0});
+  walker.SetPosition({1, 0, 0});
+  tw.MoveToward(walker, target, 0.1f).SetRelative();
+  Object& chip = w.CreateObject("Spinner");
+  chip.SetLocalEulerAngles({90, 0, 0});
+  const Quat start = chip.localRotation();
+  tw.Spin(chip, {0, 0, 1}, 90, 0.1f).SetRelative();
+
+  w.RunFrames(6);
+  EXPECT_EQ(tw.Count(), 0u);
+  EXPECT_NEAR(glm::length(moved.position() - Vec3(3, 6, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(shifted.localPosition() - Vec3(1, 1, 2)), 0.0f, 1e-4f);
+  ExpectRotation(turned.localRotation(), EulerToQuat({0, 90, 0}), "30 and 60");
+  EXPECT_NEAR(glm::length(grown.localScale() - Vec3(2.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(sign.material().alpha, 0.75f, 1e-5f);
+  EXPECT_NEAR(glm::length(coin.anchoredPosition - Vec2(30, 25)), 0.0f, 1e-4f);
+  EXPECT_NEAR(damping, 15.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(walker.position() - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  ExpectRotation(chip.localRotation(), start * AngleAxis(90, {0, 0, 1}), "spin");
+}
+
 TEST_F(TweenTest, EulerAnglesAreInterpolatedNotTheShortestTurn) {
   // The card flip: (890, 90, 0) over 0.6 s turns more than twice about x.
   tw.LocalRotate(obj, {890, 90, 0}, 0.6f);
@@ -463,6 +683,49 @@
   EXPECT_EQ(damping, 0.0f);
 }
 
+TEST_F(TweenTest, AlphaReachesEveryLookOfTheObject) {
+  auto& mesh = obj.AddComponent<MeshRenderer>();
+  auto& figure = obj.AddComponent<FigureLook>();
+  figure.alpha = 0.4f;
+  Object& panel = w.CreateObject("Panel");
+  auto& image = MakeRect(panel, "Icon", {0, 0}, {50, 50}).gameObject().AddComponent<Image>();
+  image.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  Object& bare = w.CreateObject("Bare");
+  int64_t bareDoneAt = -1;
+  tw.Alpha(obj, 0.0f, 0.1f);
+  tw.Alpha(image.gameObject(), 0.0f, 0.1f);
+  tw.Alpha(bare, 0.0f, 0.1f).OnComplete([&] { bareDoneAt = frame(); });
+  w.RunFrames(3);
+  // The mesh comes first and gives the start of 1 for both. From the figure's 0.4 it would be 0.2.
+  EXPECT_NEAR(mesh.material().alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(figure.alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(image.color.w, 0.4f, 1e-5f);
+  EXPECT_EQ(Vec3(image.color), Vec3(0.2f, 0.4f, 0.6f)) << "only the alpha changes";
+  w.RunFrames(3);
+  EXPECT_EQ(figure.alpha, 0.0f);
+  EXPECT_EQ(image.color.w, 0.0f);
+  EXPECT_EQ(bareDoneAt, 6) << "an object without a look still runs the tween";
+}
+
+TEST_F(TweenTest, RemovedComponentNeverCompletesItsTween) {
+  Object& panel = w.CreateObject("Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  auto& coin = MakeRect(panel, "Coin", {0, 0}, {50, 50});
+  int steps = 0, completed = 0;
+  tw.Alpha(group, 0.0f, 0.1f).OnUpdate([&] { ++steps; }).OnComplete([&] { ++completed; });
+  tw.AnchorPos(coin, {60, 0}, 0.1f).OnUpdate([&] { ++steps; }).OnComplete([&] { ++completed; });
+  tw.MoveY(panel, 6.0f, 0.1f);  // bound to the object alone, so it goes on
+  w.RunFrames(2);
+  EXPECT_EQ(steps, 4);
+  w.Destroy(&group);
+  w.Destroy(&coin);
+  w.RunFrames(4);
+  EXPECT_EQ(steps, 4) << "nothing was written after the removal";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(panel.position().y, 6.0f);
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
 TEST_F(TweenTest, MoveTowardFollowsAMovingTarget) {
   Object& player = w.CreateObject("Player");
   player.SetPosition({0, 0, 6});
